In the render benchmarks, what the frame runs have in common is spelled out again for each one. A benchmark's name stands in its function, in the text passed to RunFrames and in its registration. The four registrations repeat the same settings, and "median frame" and the goal check are written separately for the empty frame and the scenes. A slip in one copy would file a result under the wrong goal or time one scene differently. Please state these shared parts once. Benchmark names, their order, goals, targets and counters must stay as they are.

Each benchmark here is a one-statement function that calls RunFrames with its own name as a string, followed further down by a BENCHMARK line for that function. EmptyFrame therefore appears in the identifier BM_EmptyFrame, in the literal passed to RunFrames and in the registration. The compiler ties the registration to the function, but nothing ties the literal to either. If somebody copies BM_LitCubesLinesBloom to start a new scene and forgets the literal, the new scene's samples land in the goal of the cube scene.

That matters because of how the goals are kept. GoalFor looks a goal up by its name and its "what" text, and Measure appends samples to whatever it finds. The "what" text, "median frame", is also written three times: once for Unmeasured when there is no window, once for the empty frame and once for the scenes. Suppose one of these differed and one repetition failed to open a window while another succeeded. ReportGoals would then see two goals, one of them without samples, and count that one as missed. With the same key, it sees one goal that has samples. I want that key to come from a single constant, kGoalWhat, placed beside the goal values.

The end of RunFrames has a similar split. For the empty frame it stores the median, calls Measure with kEmptyGoalMs and returns. For a scene it sets x_empty when an empty median is known, then calls Measure with kFrameGoalMs. The two calls differ only in the target. I can choose the target with build ? kFrameGoalMs : kEmptyGoalMs and call Measure once. The early return then goes away, and the part that really differs, storing the median or reporting the ratio, becomes a short if and else if.

Two sets of values show that the results hold. If the empty frame has a median of 2 ms, the present code stores 2 and measures against 4 ms without an x_empty counter, and the single path does the same, because the else branch is not reached. If a scene then has a median of 10 ms, both versions set x_empty to 5 and measure against 1000/60, about 16.67 ms. If a scene runs without the empty frame before it, the stored median is presumably still 0, so the > 0 condition leaves x_empty out in both versions.

For the names and registrations I choose a local macro, MURK_FRAME_BENCH, because only the preprocessor can build an identifier and a string from the same word. It defines BM_ plus the name, passes the name as text to RunFrames and registers the function with the iteration count, manual time and millisecond unit. The benchmark header of this project already uses a macro for main, so this is no foreign style here.

I considered two alternatives within the benchmark library. BENCHMARK_CAPTURE on one common function would also remove the repetition, but it would register names such as BM_Frame/EmptyFrame, which would break any --benchmark_filter that relies on the current ones. A function passed to Apply would share the settings, but each name would still be written three times. Neither meets the need without a cost or a remainder.

The macro needs some care. The name is pasted before BENCHMARK is expanded, so the library still receives BM_EmptyFrame and registers exactly that. The scene lambdas can be macro arguments because their only comma sits inside the parentheses of the Primitives call. A scene lambda with a top-level comma, for instance in its capture list, would need a named function instead, as SkyGroundFilters already has. Passing nullptr still gives RunFrames an empty std::function, which is what marks the empty frame. Registration follows the order of the uses, so the empty frame stays first and the ratio keeps its meaning.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that --benchmark_list_tests prints the same four names in the same order as before, and that the goals report has one entry per benchmark, with a target of 4 ms for EmptyFrame and about 16.67 ms for the other three. A run without a GL context should still list each goal as not measured under those same names.

@@ -42,6 +42,9 @@
 // The empty frame is one clear and the present: a fixed floor far below a
 // 60 fps frame, or the scenes' budget goes to overhead.
 constexpr double kEmptyGoalMs = 4.0;
+// What every goal here is about. Goals are looked up by benchmark name and
+// this text, so measured and unmeasured runs must use the same one.
+constexpr const char* kGoalWhat = "median frame";
 
 struct Scene {
     std::unique_ptr<eng::World> world;
@@ -144,7 +147,7 @@
     Scene s = Open();
     if (!s.window) {
         state.SkipWithError("no GL context");
-        murkbench::Unmeasured(name, "median frame", "no GL context");
+        murkbench::Unmeasured(name, kGoalWhat, "no GL context");
         return;
     }
     if (build) build(s);
@@ -172,30 +175,25 @@
     state.counters["max_ms"] = ms.back();
     state.counters["median_fps"] = 1000.0 / median;
     state.counters["cpu_ms"] = murkbench::Median(cpu);
-    if (!build) {
-        g_emptyMedianMs = median;
-        murkbench::Measure(state, name, "median frame", median, murkbench::Aim::AtMost, kEmptyGoalMs, "ms");
-        return;
-    }
-    if (g_emptyMedianMs > 0) state.counters["x_empty"] = median / g_emptyMedianMs;
-    murkbench::Measure(state, name, "median frame", median, murkbench::Aim::AtMost, kFrameGoalMs, "ms");
-}
-
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, "EmptyFrame", nullptr); }
-void BM_SkyGroundFilters(benchmark::State& state) { RunFrames(state, "SkyGroundFilters", SkyGroundFilters); }
+    // Without a scene this is the empty frame, which the scenes are compared to.
+    if (!build) g_emptyMedianMs = median;
+    else if (g_emptyMedianMs > 0) state.counters["x_empty"] = median / g_emptyMedianMs;
+    const double goalMs = build ? kFrameGoalMs : kEmptyGoalMs;
+    murkbench::Measure(state, name, kGoalWhat, median, murkbench::Aim::AtMost, goalMs, "ms");
+}
+
+// Defines BM_<name> and registers it, with <name> as the name RunFrames
+// reports under. `build` fills the scene; nullptr makes it the empty frame.
+#define MURK_FRAME_BENCH(name, build)                                           \
+    void BM_##name(benchmark::State& state) { RunFrames(state, #name, build); } \
+    BENCHMARK(BM_##name)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// The empty frame runs first: the others report their ratio to it.
+MURK_FRAME_BENCH(EmptyFrame, nullptr);
+MURK_FRAME_BENCH(SkyGroundFilters, SkyGroundFilters);
 // A mix of cubes, spheres, capsules and cylinders.
-void BM_LitPrimitivesLinesBloom(benchmark::State& state) {
-    RunFrames(state, "LitPrimitivesLinesBloom", [](Scene& s) { Primitives(s, false); });
-}
-void BM_LitCubesLinesBloom(benchmark::State& state) {
-    RunFrames(state, "LitCubesLinesBloom", [](Scene& s) { Primitives(s, true); });
-}
-
-// The empty frame runs first: the others report their ratio to it.
-BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkyGroundFilters)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitPrimitivesLinesBloom)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitCubesLinesBloom)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+MURK_FRAME_BENCH(LitPrimitivesLinesBloom, [](Scene& s) { Primitives(s, false); });
+MURK_FRAME_BENCH(LitCubesLinesBloom, [](Scene& s) { Primitives(s, true); });
 
 }  // namespace
 
